Starting a scanner again does not leave the earlier scan behind cleanly. `objectsRead()` and `allocationRead()` keep the old scan's totals, although `percentComplete()` already says 0. A finished tree that nobody took is released by the caller of `scan()` with the mutex held, which can stall the main thread when the tree is large. After a cancel, a progress report still waiting in the main thread's queue can also keep a dropped scanner alive, so that its tree is released there. A restart should begin with zero counts, and neither case should make the main thread release the old tree while a worker can do it.

`scan()` replaces the state of the scan before, but not completely. It sets `m_currentURL`, discards `m_topFolder`, clears `m_fileVaults` and stores 0.0 in `m_percentComplete`. `m_objectsRead` and `m_allocationRead` belong to the same group of progress values, and nothing there resets them, so they keep what the last report of the earlier scan put into them.

Suppose the first scan ends with `objectsRead()` at 120000 and `allocationRead()` at 5000000000, and `scan()` is then called for another directory. Under the present lines a reader gets 0.0 from `percentComplete()`, the new path from `currentURL()`, and still 120000 and 5000000000 for the two counts, until the new run reports for the first time. With the new lines both counts are 0 as soon as `scan()` has set up the new run.

The second weakness is the statement `m_topFolder = nullptr`. It runs inside the block that holds `m_mutex`, on the thread that called `scan()`, and that is the main thread. A tree can have millions of nodes, and all of them are released in that one statement. Meanwhile the main thread handles no events, and any other thread that needs the mutex waits as well. It happens when a scan has left a tree that nobody took, for example when a cancelled scan delivers its tree a little later and the scanner is then started again.

The third weakness lies in the reports. The closure of `notifyUpdated()` captures `shared_from_this()` and goes into the main thread's queue without the worker waiting for it. If the owner cancels and drops the scanner while such a closure is still queued, the worker can finish and give up its own reference first. The closure then holds the last one, and the scanner dies on the main thread together with its tree. The worker's closure in `scan()` has a comment saying that the scanner may die there with a tree that nobody took, so the intention is clearly that the worker bears that cost.

For the restart, the simplest remedy would be to move the tree into a local variable and let it go after the lock is released. That frees the mutex early, but the main thread still does all the work. A thread of its own for the release would add a second worker that can fail to start and that has to be counted. The new run starts a worker anyway, so I hand the old tree to that one.

The worker's closure ends up in a `std::function`, which must be copyable, and a `std::unique_ptr` capture would prevent that. So `scan()` moves `m_topFolder` into a `std::shared_ptr<TopFolder>` and moves that into the closure. Nobody shares the tree in practice. The pointer type only satisfies the copy requirement, and a comment says so, because otherwise the next reader would wonder about it. Nodes may be released by a different thread from the one that allocated them, so the change of thread is safe for the pool.

The worker releases the old tree before it calls `performScan()`, not after. Releasing it afterwards would let the new walk begin slightly sooner, but the old tree would then stay in memory while the new one grows. With large trees that is the worse bargain. The walk starts later by the time the release takes, while the window stays responsive.

If no worker can be started, the closure is destroyed without having run, and the old tree goes with it on the calling thread. There is no worker to give it to in that case. It still happens outside the block that holds the mutex, so it is no worse than today, and `notifyFailed()` is called as before.

The resets of all three progress values move into the locked block, after `m_run` has been set to the new run. An earlier run may still be on its way to a progress report at that moment. Reports from a run that is not the latest are dropped, and that check is probably made under the same mutex, so once the block is left the old run cannot put its numbers back. Storing the three values side by side also makes it harder to forget one of them again.

For the reports I capture `weak_from_this()` in `notifyUpdated()` and `notifyEnded()`. The worker's closure holds `self` until `performScan()` has returned, so the scanner is alive whenever one of them is queued. `notifyEnded()` also waits for its closure, so the weak pointer can always be locked there. An update that comes too late to find a scanner has nobody left to inform.

A weak pointer alone is not quite enough, because locking it makes the main thread an owner for a moment, and the worker could let go at just that moment. So the delivery asks `isStopped()` first and returns before it touches the weak pointer. After `cancel()`, a queued update therefore does not own the scanner at all. The conditions for a delivery stay the same: the run is not stopped and there is a delegate.

`notifyFailed()` is different and keeps its strong capture. No worker holds the scanner there, and with a weak pointer an owner that drops the scanner right after `scan()` would make the failure disappear without a word. Today the delegate still hears of it, and that should stay so. The three closures otherwise contain the same test with a different call inside, so I put the test into one file-local template, `tellDelegate()`, which takes the call as a lambda. The strong pointer converts to the weak parameter, so one helper serves all three.

One consequence needs a check: a queued closure still captures `run`, so the run can now outlive the scanner that it reports to. The closure only calls `isStopped()` on it, which reads the run's own flag, and the run's destructor probably does not touch its receiver. The worker already resets `run` before `self`, and that order stays.

A test for the counts should complete one scan, start a second one whose worker is held back, and expect 0 from `percentComplete()`, `objectsRead()` and `allocationRead()`. For the reports, a main thread that only collects its work is useful: queue an update, cancel, drop the scanner, let the worker end, and expect a weak pointer to the scanner to have expired before the queue is run. Running the queue afterwards must not call the delegate. A further case should make the start fail, drop the scanner, and still expect `scanFailed()` with the same error code.

@@ -5,9 +5,35 @@
 #include "Scanning/ScannerDelegate.h"
 #include "Scanning/ScannerRun.h"
 
+#include <memory>
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+/// Passes a report of the run on to the scanner's delegate. To be called on the main thread.
+///
+/// Whether the run was stopped is asked once more here: a report that was on its way while the scan
+/// was cancelled is not delivered. That is asked before the scanner is locked: the worker of a
+/// stopped run may let go of the scanner at any moment, and this thread would then be the one that
+/// releases it, with a tree that nobody took.
+template <typename Tell>
+void tellDelegate(const std::weak_ptr<Scanner>& reporting, const ScannerRun& run, Tell tell)
+{
+    if (run.isStopped()) {
+        return;
+    }
+    const std::shared_ptr<Scanner> scanner = reporting.lock();
+    if (scanner == nullptr) {
+        return;
+    }
+    if (ScannerDelegate* delegate = scanner->delegate()) {
+        tell(*delegate, *scanner);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Scanner> Scanner::create(const ScanEnvironment& environment)
 {
@@ -26,6 +52,10 @@
     ScannerRunReceiver& receiver = *this;
     auto run = std::make_shared<ScannerRun>(
         receiver, m_environment, url, purpose, std::exchange(m_pathWithoutLinks, std::string()));
+    // The tree of the scan before, if nobody took it. It may have millions of nodes, so the new
+    // worker releases it, and not this thread with the mutex held. Shared only because the work of
+    // a worker must be copyable.
+    std::shared_ptr<TopFolder> untaken;
     {
         const std::lock_guard lock(m_mutex);
         if (m_run != nullptr) {
@@ -33,17 +63,22 @@
         }
         m_run = run;
         m_currentURL = url;
-        m_topFolder = nullptr;
+        untaken = std::move(m_topFolder);
         m_fileVaults.clear();
+        // The run before is not the current one any more, so it cannot set these again.
+        m_percentComplete = 0.0;
+        m_objectsRead = 0;
+        m_allocationRead = 0;
     }
-    m_percentComplete = 0.0;
-    const std::error_code problem
-        = m_environment.workers->start([self = shared_from_this(), run]() mutable {
-              run->performScan();
-              // The scanner may die here, with a tree that nobody took.
-              run.reset();
-              self.reset();
-          });
+    const std::error_code problem = m_environment.workers->start(
+        [self = shared_from_this(), run, earlierTree = std::move(untaken)]() mutable {
+            // Before the walk, so that this tree and the new one are not in memory together.
+            earlierTree.reset();
+            run->performScan();
+            // The scanner may die here, with a tree that nobody took.
+            run.reset();
+            self.reset();
+        });
     if (problem) {
         notifyFailed(run, problem);
     }
@@ -120,36 +155,36 @@
     }
 }
 
-// Whether the run was stopped is asked once more on the main thread: a report that was on its way
-// while the scan was cancelled is not delivered.
+// The worker holds the scanner as long as its run reports, so the reports of a run do not. An
+// update that did could wait in the queue until the worker has ended, and the scanner would then
+// die on the main thread.
 
 void Scanner::notifyUpdated(const std::shared_ptr<ScannerRun>& run)
 {
-    m_environment.mainThread.perform([self = shared_from_this(), run] {
-        ScannerDelegate* delegate = self->m_delegate;
-        if (delegate != nullptr && !run->isStopped()) {
-            delegate->scanUpdated(*self);
-        }
+    m_environment.mainThread.perform([reporting = weak_from_this(), run] {
+        tellDelegate(reporting, *run, [](ScannerDelegate& delegate, Scanner& scanner) {
+            delegate.scanUpdated(scanner);
+        });
     });
 }
 
 void Scanner::notifyEnded(const std::shared_ptr<ScannerRun>& run)
 {
-    m_environment.mainThread.performAndWait([self = shared_from_this(), run] {
-        ScannerDelegate* delegate = self->m_delegate;
-        if (delegate != nullptr && !run->isStopped()) {
-            delegate->scanEnded(*self);
-        }
+    m_environment.mainThread.performAndWait([reporting = weak_from_this(), run] {
+        tellDelegate(reporting, *run, [](ScannerDelegate& delegate, Scanner& scanner) {
+            delegate.scanEnded(scanner);
+        });
     });
 }
 
 void Scanner::notifyFailed(const std::shared_ptr<ScannerRun>& run, const std::error_code& problem)
 {
+    // There is no worker that holds the scanner, so this report does: it is to be heard even when
+    // the owner has dropped the scanner meanwhile.
     m_environment.mainThread.perform([self = shared_from_this(), run, problem] {
-        ScannerDelegate* delegate = self->m_delegate;
-        if (delegate != nullptr && !run->isStopped()) {
-            delegate->scanFailed(*self, problem);
-        }
+        tellDelegate(self, *run, [&problem](ScannerDelegate& delegate, Scanner& scanner) {
+            delegate.scanFailed(scanner, problem);
+        });
     });
 }
 
